The tables of individual-record tests for card fields, note pieces and continuation chains convert their files in one card variant alone. A fault that shows only in the other variant, whose link area and card size differ, would pass them. Run these tables in both variants.

Also cover the remaining cases where a byte is easily misread:
- the day byte's low bits, month 15, a two-digit year and the latest date a card holds
- notes of exactly 78 and of 79 bytes
- a chain link with high byte 31
- names of different lengths before the burial, entries and notes
- card flags across their range

The three table-driven tests in question, for the fields of one card, for note pieces and for continuation chains, each build their file with `CardFileBuilder::cognata()` and call `convert(false, builder)`. The `stirpex` variant therefore never sees any of their rows. The helpers `variantOf`, `builderFor` and `convert` already take a `stirpex` flag, so the means to run both are there and these tables simply do not use them.

That matters because the variants differ in exactly the places these tables look at. The layout header starts the link area at 385 plus the name length in one variant and at 269 plus the name length in the other, and the notes follow that area. The link rule differs too, since one variant treats a high byte above 30 as no link. A mistake in either would leave the present tables green.

I put the shared work into one helper, `expectRecordInBothVariants`. It takes card 1, the record expected of it and, optionally, the continuation cards from card 2 on. The three loops currently repeat the same steps: build, convert, check the exit code, compare `@I1@`. Wrapping each body in a second loop over the flag would triple that repetition, whereas a helper leaves each table with its row data and one call.

A parameterised fixture would be the other obvious route. It would give separate test names, but it would also bring a second way of covering both variants into a file that otherwise loops over a bool. I prefer the plain loop with a `SCOPED_TRACE`. The trace states the value of `stirpex`, so a failure says which variant broke, and the row label from the calling test is still on the trace stack.

Card size needs care. With the builder's default of 512 bytes, a card named `DOE,JOHN##` has name length 9, so its notes begin at 385 + 9 = 394 and only 118 bytes are left. The row of 160 A's and the chain rows, whose card 1 holds 200 A's, do not fit. Shortening those notes would weaken the existing checks, so `builderFor` gains a card size argument instead. It defaults to 512, so a call that passes only the flag builds the same file as before.

The helper passes 640 as that size. The longest notes then end at 394 + 200 = 594, well inside the card. The other variant has a fixed card size and ignores the argument. The converter reads the size from the file's header in the `stirpex` variant, so a larger card should need nothing else.

There is one more difference to respect. In the `stirpex` variant the offset of the marriage area is found by trying candidates, and a file whose only card has no links gives that search nothing to hold on to. I have not checked what the search does with such a file, so the helper adds a couple on cards 4 and 5 who name each other. They belong to no row, and card 1 is not part of their marriage, so its expected record gains no `FAMS` line.

Take the row of 160 A's as an example. Under the present lines it is converted once, and the expected text is two `NOTE` lines of 78 A's and one of `AAAA`. Under the new lines the same text is expected twice, once from each variant, from files whose notes begin at different offsets. Nothing about the expectation itself changes.

The new date rows pin down the packed format. A day byte of 5 * 8 + 7 is 47, and its low three bits carry nothing, so the expected line is `2 DATE 05 JAN 1890`. Month 15 must leave the same three blanks as month 13. Year 85 must stay two digits, and 31 December 4095 is the latest date that the three bytes can hold.

The new note rows sit on the edge of the 78-byte limit. Notes of exactly 78 bytes must give one line and no empty one after it, and 79 bytes must give a second line with the single last byte. In the row with a line feed right after a full piece, the line feed closes nothing, so `B` simply starts the next line.

In the chain table I add a link of 0x1F03. The `stirpex` rule reads it as 0 because its high byte is 31, while the other rule reads 7939, a card far beyond the file. Both readings end the chain after card 2, so one expected text serves both. The chain test also checks today that `@I2@` has no record, and the helper extends that check to every continuation card it is given.

The name length gets a test of its own, because a child with parents and a spouse slot needs a real family around it. The stored names `LI,BO##`, `DOE,PETER##` and `UNDERHILLMAN,BARTHOLOMEW##` have name lengths 6, 10 and 25. The burial, the parent entries and the notes must be found behind each of them. The father carries a note as well, which lies behind his spouse slot and child entry. That record would stay the same if the child entry were left out of the sum, since note text ignores bytes below 20 other than the line feed.

The card flags also get a table. Flags are read modulo 32, with 16 and up meaning deleted, 8 to 15 a continuation card, and 4 to 7 counted as 4 less. So 33 is a man, 7 is a person of unrecorded sex, and 40, 48 and 255 give no record at all. For those the expected text is empty, which is what `recordOf` returns when it finds nothing.

The change stays within the tests, and no row loses a check. The exit code assertion in the helper also prints the screen, which the three loops do not do today, and this should make a stopped run easier to understand. An `ASSERT_EQ` inside the helper returns only from the helper, so after a failed conversion the table still goes on to its next row.

@@ -2,6 +2,9 @@
 #include "cardconv/individual_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cardconv/card_layout.h"
 #include "cardconv/testing/card_encoder.h"
@@ -17,12 +20,44 @@
 
 const CardVariant& variantOf(bool stirpex) { return stirpex ? stirpexVariant() : cognataVariant(); }
 
-CardFileBuilder builderFor(bool stirpex) {
-  return stirpex ? CardFileBuilder::stirpex() : CardFileBuilder::cognata();
+// The card size counts for the variant that reads it from the header; the other has a fixed one.
+CardFileBuilder builderFor(bool stirpex, int headerCardSize = 512) {
+  return stirpex ? CardFileBuilder::stirpex(headerCardSize) : CardFileBuilder::cognata();
 }
 
 ConversionResult convert(bool stirpex, const CardFileBuilder& builder) {
   return convertStraight(variantOf(stirpex), builder);
+}
+
+// The link area can begin as late as 385 bytes plus the name length into a card. This size leaves
+// room behind it for the longest notes of the tables below, 200 bytes.
+constexpr int kRoomyCardSize = 640;
+
+// Converts a file with `card` as card 1 in each variant and expects `record` as the record of
+// person 1 (empty: no record). `chain` holds the continuation cards, from card 2 on.
+void expectRecordInBothVariants(const PersonCard& card, const std::string& record,
+                                const std::vector<ContinuationCard>& chain = {}) {
+  // One variant finds its marriage area by trying offsets. This couple, who name each other, gives
+  // it something to find when card 1 has no links. They are in no way related to person 1.
+  PersonCard husband = personCard(1, "MOE,MAX##");
+  husband.spouses = {{5, {}, ""}};
+  PersonCard wife = personCard(2, "LOE,SUE##");
+  wife.spouses = {{4, {}, ""}};
+  for (bool stirpex : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "stirpex = " << stirpex);
+    CardFileBuilder builder = builderFor(stirpex, kRoomyCardSize);
+    builder.person(1, card).person(4, husband).person(5, wife);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      builder.continuation(static_cast<int>(i) + 2, chain[i]);
+    }
+    ConversionResult result = convert(stirpex, builder);
+    ASSERT_EQ(result.exitCode, 0) << result.screen;
+    EXPECT_EQ(recordOf(*result.gedcom, "@I1@"), record);
+    // Continuation cards are no persons.
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(recordOf(*result.gedcom, "@I" + std::to_string(i + 2) + "@"), "");
+    }
+  }
 }
 
 TEST(IndividualRecordsTest, WorkedExampleInBothVariants) {
@@ -91,6 +126,21 @@
        crlf({"1 SEX F"})},
       {"event with a date only", with([](PersonCard& c) { c.death = {{12, 3, 1850}, ""}; }),
        crlf({"1 SEX F", "1 DEAT", "2 DATE 12 MAR 1850"})},
+      {"low three bits of the day byte carry nothing",
+       with([](PersonCard& c) {
+         c.birth = {{5, 1, 1890}, ""};
+         c.patches = {{card_layout::kBirth + card_layout::kEventDate, 5 * 8 + 7}};
+       }),
+       crlf({"1 SEX F", "1 BIRT", "2 DATE 05 JAN 1890"})},
+      {"latest date a card can hold",
+       with([](PersonCard& c) { c.death = {{31, 12, 4095}, ""}; }),
+       crlf({"1 SEX F", "1 DEAT", "2 DATE 31 DEC 4095"})},
+      {"month 15, year of two digits",
+       with([](PersonCard& c) {
+         c.birth = {{4, 15, 1900}, ""};
+         c.death = {{4, 7, 85}, ""};
+       }),
+       crlf({"1 SEX F", "1 BIRT", "2 DATE 04     1900", "1 DEAT", "2 DATE 04 JUL 85"})},
       {"event with a place only", with([](PersonCard& c) { c.birth = {{}, "KENT, ENGLAND"}; }),
        crlf({"1 SEX F", "1 BIRT", "2 PLAC KENT, ENGLAND"})},
       {"place whose first byte is 0 is empty",
@@ -118,12 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    CardFileBuilder builder = CardFileBuilder::cognata();
-    builder.person(1, c.card);
-    ConversionResult result = convert(false, builder);
-    ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(recordOf(*result.gedcom, "@I1@"),
-              crlf({"0 @I1@ INDI", "1 NAME ANN /DOE/"}) + c.record);
+    expectRecordInBothVariants(c.card, crlf({"0 @I1@ INDI", "1 NAME ANN /DOE/"}) + c.record);
   }
 }
 
@@ -192,6 +237,49 @@
   }
 }
 
+TEST(IndividualRecordsTest, FieldsBehindTheNameMoveWithItsLength) {
+  struct Case {
+    const char* storedName;
+    const char* nameLine;
+  };
+  // Name lengths 6, 10 and 25. The burial field, the link area and the notes all begin that much
+  // later on the card.
+  const Case cases[] = {
+      {"LI,BO##", "1 NAME BO /LI/"},
+      {"DOE,PETER##", "1 NAME PETER /DOE/"},
+      {"UNDERHILLMAN,BARTHOLOMEW##", "1 NAME BARTHOLOMEW /UNDERHILLMAN/"},
+  };
+  PersonCard father = personCard(1, "DOE,JOHN##");
+  father.spouses = {{11, {}, ""}};
+  father.children = {12};
+  // These notes lie behind a spouse slot and a child entry.
+  father.notes = "EF";
+  PersonCard mother = personCard(2, "ROE,ANN##");
+  mother.spouses = {{10, {}, ""}};
+  for (const Case& c : cases) {
+    // Marriage 1 is (10, 11) and marriage 2 is (12, 13). The child's notes lie behind a spouse slot
+    // and two parent entries.
+    PersonCard child = personCard(1, c.storedName);
+    child.burial = {{8, 3, 1950}, "LYNN"};
+    child.notes = "AB\nCD";
+    child.spouses = {{13, {}, ""}};
+    child.parents = {{10}, {11}};
+    for (bool stirpex : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.storedName << ", stirpex = " << stirpex);
+      CardFileBuilder builder = builderFor(stirpex);
+      builder.person(10, father).person(11, mother).person(12, child);
+      ConversionResult result = convert(stirpex, builder);
+      ASSERT_EQ(result.exitCode, 0) << result.screen;
+      EXPECT_EQ(recordOf(*result.gedcom, "@I12@"),
+                crlf({"0 @I12@ INDI", c.nameLine, "1 SEX M", "1 BURI", "2 DATE 08 MAR 1950",
+                      "2 PLAC LYNN", "1 NOTE AB", "1 NOTE CD", "1 FAMS @F2@", "1 FAMC @F1@"}));
+      EXPECT_EQ(recordOf(*result.gedcom, "@I10@"),
+                crlf({"0 @I10@ INDI", "1 NAME JOHN /DOE/", "1 SEX M", "1 NOTE EF",
+                      "1 FAMS @F1@"}));
+    }
+  }
+}
+
 TEST(IndividualRecordsTest, NotePieces) {
   struct Case {
     const char* label;
@@ -205,6 +293,9 @@
   // and eight blanks. The blanks are trimmed away and the B begins a line of its own.
   const Case cases[] = {
       {"empty piece between two line feeds", "AB\n\nCD", crlf({"1 NOTE AB", "1 NOTE CD"})},
+      {"exactly 78 bytes", a78, crlf({"1 NOTE " + a78})},
+      {"79 bytes", a78 + "A", crlf({"1 NOTE " + a78, "1 NOTE A"})},
+      {"a line feed right after 78 bytes", a78 + "\nB", crlf({"1 NOTE " + a78, "1 NOTE B"})},
       {"160 bytes without a line feed", std::string(160, 'A'),
        crlf({"1 NOTE " + a78, "1 NOTE " + a78, "1 NOTE AAAA"})},
       {"a piece of blanks is not written", "   \nX  \n", crlf({"1 NOTE X"})},
@@ -220,12 +311,8 @@
     SCOPED_TRACE(c.label);
     PersonCard card = personCard(1, "DOE,JOHN##");
     card.notes = c.notes;
-    CardFileBuilder builder = CardFileBuilder::cognata();
-    builder.person(1, card);
-    ConversionResult result = convert(false, builder);
-    ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(recordOf(*result.gedcom, "@I1@"),
-              crlf({"0 @I1@ INDI", "1 NAME JOHN /DOE/", "1 SEX M"}) + c.lines);
+    expectRecordInBothVariants(
+        card, crlf({"0 @I1@ INDI", "1 NAME JOHN /DOE/", "1 SEX M"}) + c.lines);
   }
 }
 
@@ -256,6 +343,9 @@
        crlf({"1 NOTE " + a78, "1 NOTE " + a78, "1 NOTE " + piece})},
       {"a link beyond the file ends the chain", 2, 700, 0,
        crlf({"1 NOTE " + a78, "1 NOTE " + a78, "1 NOTE " + piece})},
+      // 0x1F03 has the high byte 31: no link by one variant's rule, card 7939 by the other's.
+      {"a link with the high byte 31 ends the chain", 2, 0x1F03, 0,
+       crlf({"1 NOTE " + a78, "1 NOTE " + a78, "1 NOTE " + piece})},
       {"a link before the file ends the chain", 2, -2, 0,
        crlf({"1 NOTE " + a78, "1 NOTE " + a78, "1 NOTE " + piece})},
   };
@@ -264,16 +354,9 @@
     PersonCard card = personCard(1, "DOE,JOHN##");
     card.notes = std::string(200, 'A');
     card.continuation = c.firstLink;
-    CardFileBuilder builder = CardFileBuilder::cognata();
-    builder.person(1, card)
-        .continuation(2, {.next = c.secondNext, .notes = "BBBB\n"})
-        .continuation(3, {.next = c.thirdNext, .notes = "THREE"});
-    ConversionResult result = convert(false, builder);
-    ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(recordOf(*result.gedcom, "@I1@"),
-              crlf({"0 @I1@ INDI", "1 NAME JOHN /DOE/", "1 SEX M"}) + c.lines);
-    // Continuation cards are no persons.
-    EXPECT_EQ(recordOf(*result.gedcom, "@I2@"), "");
+    expectRecordInBothVariants(
+        card, crlf({"0 @I1@ INDI", "1 NAME JOHN /DOE/", "1 SEX M"}) + c.lines,
+        {{.next = c.secondNext, .notes = "BBBB\n"}, {.next = c.thirdNext, .notes = "THREE"}});
   }
 }
 
@@ -353,6 +436,41 @@
             std::string::npos);
 }
 
+TEST(IndividualRecordsTest, CardFlagDecidesTheRecordAndTheSex) {
+  struct Case {
+    int flag;
+    const char* sexLine;  // nullptr: the card gets no record
+  };
+  // Flags count modulo 32: 16..31 deleted, 8..15 a continuation card, 4..7 as 0..3. Of those, 1 is
+  // male, 2 female, and 0 and 3 are not recorded.
+  const Case cases[] = {
+      {0, "1 SEX  "},
+      {1, "1 SEX M"},
+      {2, "1 SEX F"},
+      {3, "1 SEX  "},
+      {4, "1 SEX  "},
+      {5, "1 SEX M"},
+      {6, "1 SEX F"},
+      {7, "1 SEX  "},
+      {8, nullptr},
+      {15, nullptr},
+      {16, nullptr},
+      {31, nullptr},
+      {32, "1 SEX  "},
+      {33, "1 SEX M"},
+      {34, "1 SEX F"},
+      {40, nullptr},
+      {48, nullptr},
+      {255, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+    std::string record;
+    if (c.sexLine != nullptr) record = crlf({"0 @I1@ INDI", "1 NAME LEE /POE/", c.sexLine});
+    expectRecordInBothVariants(personCard(c.flag, "POE,LEE##"), record);
+  }
+}
+
 TEST(IndividualRecordsTest, ScreenShowsEveryCardAndUnknownSex) {
   CardFileBuilder builder = CardFileBuilder::cognata();
   // Cards 2 and 3 are passed over before their sex is looked at, so they show only a counter of 0.
